The holidays register tests save holidays by adding them, and say little about changing one that is already stored. The closing cases only open a new record, and the level five test is named for changing but only adds. A save that wrote the wrong row, or a close that lost a stored holiday, could pass unnoticed. Please cover changes to a stored holiday: saved, refused for a blank description and then cancelled, left open when the window closes, made by a level five operator, and turning a recurring holiday back into a single date.

The helper `novo` is the way these tests fill the window and save in one call, and it always starts with `Ferramenta::Novo`. It sets the date, the recurrence box and the description, then clicks Salvar. It has no counterpart that begins with `Ferramenta::Editar`, so the convenient path through the fixture leads to an insert. Changing a holiday is the other half of this register's work, and it deserves the same treatment.

The same bias shows in the closing test. Each of its four cases clicks Novo on an empty table, types "Natal" and closes, and the outcome is judged by `feriados()`, a row count. For a new record a count is enough, because the table goes from none to one or stays at none. For a change to a stored row it says nothing: the count is one before and one after, whether the operator answers Yes or No.

The level test has a similar gap. Its name says that level five may change holidays, yet after the refused delete it only calls `novo` for "Cinzas". Adding and changing are separate operations of the bar, with their own tools, so a policy that let level five add but not edit would still satisfy the test.

I start with the fixture. The three field assignments in `novo` move into `preencher`, and `novo` keeps its signature and its sequence of clicks. Beside it, `alterar` clicks Editar, fills the same fields and clicks Salvar. The comment about not checking that the save went through now covers both, because the refused change relies on that just as a refused new entry does.

Two more helpers follow from needing stored rows. `armazenar` writes a holiday directly into the table before the window reads it, which is what the raw INSERT statements in the recurring and level tests already do, so those two now call it. `descricoes` returns the stored descriptions in order of `COD_FERIADO`. I keep `feriados()` and the lookup by description as they are, since existing checks use them and a count remains the clearest statement in some places.

I consider turning the whole fixture to full-row comparisons and dropping the count, but that would touch many checks that already say what they mean. The list of descriptions together with `feriado()` for date and recurrence covers what a change can get wrong, and it leaves the existing checks of the first test alone.

The new test stores "Carnaval" on 17 February 2026 and a recurring "Natal" on 25 December 2026, then opens the window. Carnaval comes first by date, by description and by insertion, so the window should open on it whichever order the register uses. An `ASSERT_EQ` on the description guards that assumption, because every later step acts on the record on screen.

It then changes all three fields at once, with "  Cinzas  " as the description, 18 February 2026 as the date and the recurrence box ticked. The expected list is "Cinzas" followed by "Natal". The order matters here: if the save inserted a row and removed the old one, the new row would take a later code and the list would read "Natal", "Cinzas". If it inserted without removing, there would be three descriptions. Natal's own date and flag are compared too, so an update without a proper key cannot slip through.

The audit trail is expected to hold the single entry "INC/ALT FERIADO DESC:Cinzas". The prefix names both inclusion and alteration, and the trimmed new description is what the register already writes for an added holiday, so the same text is probably what a change produces. The two rows stored through `armazenar` bypass the register and therefore contribute no entry.

The refused change follows on the same record. With three spaces as the description, the only message expected is text 1005 and the edit stays open. Cancelling it with Yes must bring back all three controls, not just the description, because the attempt also moved the date to 1 March 2027 and cleared the box. The stored row and the trail must be the same as after the successful change.

For closing, I extend the existing table instead of writing a second test, since the question and the two ways of closing are the same. Each case now says which tool opens the edit and which descriptions the table must hold afterwards. Take the answer No on a stored "Carnaval" retyped as "Natal": a count gives 1 whether or not the change was written, whereas the list must be "Carnaval". With Yes the list must be "Natal". The four cases that begin with Novo keep their answers, their way of closing and their expected outcome.

An edit case also checks that the date is still 9 February 2027 and that the holiday does not recur. Only the description is typed there, so the other columns must come through a save or a discard untouched. The comment about expected counts no longer holds, so it now speaks of the table's contents, and the trace names the tool to tell apart two cases with the same answer.

The recurring test ends with "Trabalho" on screen, ticked, showing "dd/MM" while the picker holds 1 May 2031. That is a good point to go the other way: edit, untick, and expect "dd/MM/yyyy" with the same date before saving. The stored pair must become 1 May 2031 and false. If unticking fell back to the current year, the date comparison would catch it both on screen and in the table. "Antes" is compared as well, being the other row in the table.

In the level test the change goes between the refused delete and the new "Cinzas". It moves Carnaval from 9 to 8 February 2027 and keeps its description, so it stays ahead of "Cinzas" in date and name and the lowest level's part of the test starts from the same order of rows. The trail was just checked to be empty, so one entry for Carnaval shows that the change was both allowed and audited. None of this alters the program: these are expectations on the register's present behaviour.

@@ -36,14 +36,49 @@
         return { r.dataHora(QStringLiteral("Data")), r.booleano(QStringLiteral("Repete")) };
     }
 
-    // Clicks Salvar but does not check that the save went through, so tests also use it for
-    // entries that must be refused and then look at the outcome themselves.
-    void novo(frmCadFeriados &j, const QString &descricao, QDate data, bool repete = false)
-    {
-        clicar(j, Ferramenta::Novo);
+    // Every stored description in the order of the codes, so that a row too many, a row missing
+    // and a row replaced by a newer one all show.
+    QStringList descricoes()
+    {
+        QStringList d;
+        auto r = conexao().consultar(
+            QStringLiteral("SELECT Descricao FROM Feriados ORDER BY COD_FERIADO"));
+        EXPECT_TRUE(r.ok());
+        for (r.primeiro(); !r.eof(); r.proximo())
+            d << r.texto(QStringLiteral("Descricao"));
+        return d;
+    }
+
+    // A holiday already in the table when the window reads it, written without the register and
+    // so without an audit entry.
+    void armazenar(const QString &descricao, QDate data, bool repete = false)
+    {
+        exec(QStringLiteral("INSERT INTO Feriados (Descricao, Data, Repete) VALUES (?, ?, ?)"),
+            { descricao, QDateTime(data, QTime(0, 0)), repete });
+    }
+
+    // The three fields of an edit already open.
+    static void preencher(
+        frmCadFeriados &j, const QString &descricao, QDate data, bool repete)
+    {
         j.dtpData->setDate(data);
         j.chkRepete->setChecked(repete);
         digitar(j.txtDescricao, descricao);
+    }
+
+    // novo adds a holiday and alterar changes the one on screen. Both click Salvar but do not
+    // check that the save went through, so tests also use them for entries that must be refused
+    // and then look at the outcome themselves.
+    void novo(frmCadFeriados &j, const QString &descricao, QDate data, bool repete = false)
+    {
+        clicar(j, Ferramenta::Novo);
+        preencher(j, descricao, data, repete);
+        clicar(j, Ferramenta::Salvar);
+    }
+    void alterar(frmCadFeriados &j, const QString &descricao, QDate data, bool repete = false)
+    {
+        clicar(j, Ferramenta::Editar);
+        preencher(j, descricao, data, repete);
         clicar(j, Ferramenta::Salvar);
     }
 
@@ -124,31 +159,81 @@
         QStringLiteral("DEL FERIADO:%1 DESC:Natal 2").arg(cod));
 }
 
+TEST_P(CadFeriados, AChangeGoesToTheStoredRowAndARefusedOneLeavesItAlone)
+{
+    exec(QStringLiteral("UPDATE Auditoria SET AltFeriados = ?"), { true });
+    // Carnaval comes first by date and by description, so the window opens on it.
+    armazenar(QStringLiteral("Carnaval"), QDate(2026, 2, 17));
+    armazenar(QStringLiteral("Natal"), QDate(2026, 12, 25), true);
+    auto j = abrir();
+    ASSERT_TRUE(j);
+    ASSERT_EQ(j->txtDescricao->text(), QStringLiteral("Carnaval"));
+
+    alterar(*j, QStringLiteral("  Cinzas  "), QDate(2026, 2, 18), true);
+    const auto cinzas = qMakePair(QDateTime(QDate(2026, 2, 18), QTime(0, 0)), true);
+    const QStringList entradas { QStringLiteral("INC/ALT FERIADO DESC:Cinzas") };
+    EXPECT_EQ(mensagens(), QStringList { texto(7807) });
+    EXPECT_FALSE(j->lBar().Editando());
+    EXPECT_EQ(j->txtDescricao->text(), QStringLiteral("Cinzas"));
+    // A row deleted and added again would have a later code and come after Natal.
+    EXPECT_EQ(descricoes(), (QStringList { QStringLiteral("Cinzas"), QStringLiteral("Natal") }));
+    EXPECT_EQ(feriado(QStringLiteral("Cinzas")), cinzas);
+    EXPECT_EQ(feriado(QStringLiteral("Natal")),
+        qMakePair(QDateTime(QDate(2026, 12, 25), QTime(0, 0)), true));
+    EXPECT_EQ(trilha(QStringLiteral("FERIADOS")), entradas);
+
+    // A blank description is refused in a change too, and the edit stays open.
+    roteiro->pedidos.clear();
+    alterar(*j, QStringLiteral("   "), QDate(2027, 3, 1));
+    EXPECT_EQ(mensagens(), QStringList { texto(1005) });
+    EXPECT_TRUE(j->lBar().Editando());
+    // Cancelling brings back all three fields, not only the one refused.
+    roteiro->respostas = { modGlobal::vbYes };
+    clicar(*j, Ferramenta::Cancelar);
+    EXPECT_FALSE(j->lBar().Editando());
+    EXPECT_EQ(j->txtDescricao->text(), QStringLiteral("Cinzas"));
+    EXPECT_EQ(j->dtpData->date(), QDate(2026, 2, 18));
+    EXPECT_TRUE(j->chkRepete->isChecked());
+    EXPECT_EQ(descricoes(), (QStringList { QStringLiteral("Cinzas"), QStringLiteral("Natal") }));
+    EXPECT_EQ(feriado(QStringLiteral("Cinzas")), cinzas);
+    EXPECT_EQ(trilha(QStringLiteral("FERIADOS")), entradas);
+}
+
 TEST_P(CadFeriados, ClosingAnOpenEditAsksTheSaveQuestionFirst)
 {
     struct Caso
     {
+        Ferramenta abre; // Novo on an empty table, Editar on a stored Carnaval
         qint32 resposta;
         bool escape; // else the close box
         bool aberta;
-        qint64 gravados;
+        QStringList gravados;
     };
-    // Cancel keeps both window and edit, by either way of closing. No closes and stores nothing;
-    // Yes stores the row and then closes.
+    const QString carnaval = QStringLiteral("Carnaval");
+    const QString natal = QStringLiteral("Natal");
+    // Cancel keeps both window and edit, by either way of closing. No closes and leaves the table
+    // as it was; Yes stores the row and then closes.
     const Caso casos[] = {
-        { modGlobal::vbCancel, false, true, 0 },
-        { modGlobal::vbCancel, true, true, 0 },
-        { modGlobal::vbNo, false, false, 0 },
-        { modGlobal::vbYes, true, false, 1 },
+        { Ferramenta::Novo, modGlobal::vbCancel, false, true, {} },
+        { Ferramenta::Novo, modGlobal::vbCancel, true, true, {} },
+        { Ferramenta::Novo, modGlobal::vbNo, false, false, {} },
+        { Ferramenta::Novo, modGlobal::vbYes, true, false, { natal } },
+        { Ferramenta::Editar, modGlobal::vbCancel, false, true, { carnaval } },
+        { Ferramenta::Editar, modGlobal::vbCancel, true, true, { carnaval } },
+        { Ferramenta::Editar, modGlobal::vbNo, true, false, { carnaval } },
+        { Ferramenta::Editar, modGlobal::vbYes, false, false, { natal } },
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(::testing::Message() << c.resposta << (c.escape ? " Escape" : " close"));
-        // The expected counts are totals for the whole table, so each case starts from none.
+        SCOPED_TRACE(::testing::Message() << NomeFerramenta(c.abre).toStdString() << ' '
+                                          << c.resposta << (c.escape ? " Escape" : " close"));
+        // The expected descriptions are the whole table, so each case starts from its own rows.
         exec(QStringLiteral("DELETE FROM Feriados"));
+        if (c.abre == Ferramenta::Editar)
+            armazenar(carnaval, QDate(2027, 2, 9));
         auto j = abrir();
         ASSERT_TRUE(j);
-        clicar(*j, Ferramenta::Novo);
-        digitar(j->txtDescricao, QStringLiteral("Natal"));
+        clicar(*j, c.abre);
+        digitar(j->txtDescricao, natal);
         roteiro->pedidos.clear();
         roteiro->respostas = { c.resposta };
         if (c.escape)
@@ -158,7 +243,12 @@
         EXPECT_EQ(mensagens(), QStringList { texto(7807) });
         EXPECT_EQ(j->isVisible(), c.aberta);
         EXPECT_EQ(j->lBar().Editando(), c.aberta);
-        EXPECT_EQ(feriados(), c.gravados);
+        EXPECT_EQ(descricoes(), c.gravados);
+        // Only the description was typed: a stored holiday keeps its date either way.
+        if (c.abre == Ferramenta::Editar) {
+            EXPECT_EQ(feriado(c.gravados.first()),
+                qMakePair(QDateTime(QDate(2027, 2, 9), QTime(0, 0)), false));
+        }
     }
 }
 
@@ -182,8 +272,7 @@
     // Inserted last but shown first on reopening, so the window does not go by insertion order.
     // Its row does not recur, which lets the next step show the date format change from one record
     // to the other.
-    exec(QStringLiteral("INSERT INTO Feriados (Descricao, Data, Repete) VALUES (?, ?, ?)"),
-        { QStringLiteral("Antes"), QDateTime(QDate(2020, 1, 1), QTime(0, 0)), false });
+    armazenar(QStringLiteral("Antes"), QDate(2020, 1, 1));
     j = abrir();
     EXPECT_EQ(j->txtDescricao->text(), QStringLiteral("Antes"));
     EXPECT_EQ(j->dtpData->displayFormat(), QStringLiteral("dd/MM/yyyy"));
@@ -193,13 +282,24 @@
     EXPECT_EQ(j->dtpData->displayFormat(), QStringLiteral("dd/MM"));
     EXPECT_EQ(j->dtpData->date(), QDate(2031, 5, 1));
     EXPECT_FALSE(j->dtpData->isEnabled());
+
+    // Unticked in an edit, the holiday shows its year again and is stored with it.
+    clicar(*j, Ferramenta::Editar);
+    j->chkRepete->setChecked(false);
+    EXPECT_EQ(j->dtpData->displayFormat(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(j->dtpData->date(), QDate(2031, 5, 1));
+    clicar(*j, Ferramenta::Salvar);
+    EXPECT_EQ(feriado(QStringLiteral("Trabalho")),
+        qMakePair(QDateTime(QDate(2031, 5, 1), QTime(0, 0)), false));
+    EXPECT_EQ(feriado(QStringLiteral("Antes")),
+        qMakePair(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), false));
+    EXPECT_EQ(feriados(), 2);
 }
 
 TEST_P(CadFeriados, LevelFiveMayChangeButNotDeleteAndLevelFourOnlyBrowses)
 {
     exec(QStringLiteral("UPDATE Auditoria SET AltFeriados = ?"), { true });
-    exec(QStringLiteral("INSERT INTO Feriados (Descricao, Data, Repete) VALUES (?, ?, ?)"),
-        { QStringLiteral("Carnaval"), QDateTime(QDate(2027, 2, 9), QTime(0, 0)), false });
+    armazenar(QStringLiteral("Carnaval"), QDate(2027, 2, 9));
 
     auto j = abrir(5);
     ASSERT_TRUE(j);
@@ -211,6 +311,13 @@
     EXPECT_EQ(roteiro->pedidos.last().titulo, texto(1001));
     EXPECT_EQ(feriados(), 1);
     EXPECT_TRUE(trilha(QStringLiteral("FERIADOS")).isEmpty());
+    // The same operator may change the stored holiday, and may add another.
+    alterar(*j, QStringLiteral("Carnaval"), QDate(2027, 2, 8));
+    EXPECT_EQ(feriados(), 1);
+    EXPECT_EQ(feriado(QStringLiteral("Carnaval")),
+        qMakePair(QDateTime(QDate(2027, 2, 8), QTime(0, 0)), false));
+    EXPECT_EQ(trilha(QStringLiteral("FERIADOS")),
+        QStringList { QStringLiteral("INC/ALT FERIADO DESC:Carnaval") });
     novo(*j, QStringLiteral("Cinzas"), QDate(2027, 2, 10));
     EXPECT_EQ(feriados(), 2);
 
